When a run put its copies into several folders, undo asks for permission to remove them while giving only the number of folders, so the user agrees without knowing where files will disappear. The closing notice has a similar gap: past twenty kept copies it says how many more there are, but not where they lie. For runs over several folders, the question should name the folders. When the list of kept copies is cut short and they lie in several folders, the notice should say how many each holds. Long folder lists must stay readable, and the present wording must remain.

The question before an undo is the only point at which the user can still stop the removal, so it has to say what is about to happen. Today it is built from `Copies(run.copies)` and `WhenAndWhere(run)`. The second of these names the folder only when `run.folders` holds exactly one entry. In every other case it gives a count such as "3 folders", and nothing further in the question says which folders those are.

The information is already there. `RunOf` collects every distinct folder of the rows that carry a copy into `run.folders`, in the order of the journal. The list is then reduced to its size for display, so the gap lies in the wording and not in the reading of the journal.

The closing notice loses something similar. `Summary` receives the kept copies as finished strings of target and reason, joins the first twenty of them and then writes "... and 5 more." when there are twenty-five. The five that are not listed could be in any folder of the run. Since the run is marked undone after the removals, this notice is probably the last convenient place to learn where those copies are.

I leave `WhenAndWhere` as it is. The main window labels its menu entries with `RunLine`, which needs one short line per run, and a list of folders does not belong in a menu. The count is the right form there, so the folder names go into text that only the question uses. A new function, `RemovalQuestion`, builds the existing sentence unchanged and appends the folders when there is more than one.

For a single folder the sentence already contains the path, so repeating it below would be noise. The condition is therefore `run.folders.size() > 1`, and the question about a run into one folder keeps exactly the text it has now.

A run can also put each copy beside its original, and then the number of folders may come close to the number of copies. An unlimited list could make the message box taller than the screen, so I stop after ten folders and close with the same "... and N more." wording that the kept copies use. Both lists need the same cut, so it becomes one helper, `Listed`, which takes the lines and the limit. For the kept copies it gives the same characters as before, including the carriage returns.

For the notice I want the number of kept copies in each folder, and a string that already joins target and reason is a poor source for that. Splitting it again at ": " would be fragile, because a path may contain those characters. The callback therefore stores the `UndoStep` itself for a kept copy, and `Summary` forms the "target: reason" entries from it. The visible entries do not change, and the target stays available for the count.

The folder counts appear only when the list of kept copies is cut short and those copies lie in more than one folder. With twenty or fewer, each entry shows its full target, so the user can already see every location. When all of them share one folder, the listed entries show that folder, and I prefer to keep that notice as it stands. A long list without a folder section then means that a single folder holds them all.

`KeptByFolder` sorts the folders by their number of kept copies, largest first, because its list can be cut at ten as well and the folders worth a visit should survive the cut. The sort is stable, so folders with equal counts stay in the order in which the copies were reported. I count with a `QHash` because a linear search per copy would grow with copies times folders, and a run beside the originals can have many of both.

I considered giving the number of copies per folder in the question too. `CopiesOf` counts a copy once when it was recorded again under the next name, whereas counting rows per folder would count it twice. The figures could then add up to more than the total in the same sentence, so the question gives names only. The notice is safe in this respect, because `UndoRun` does not report a name that was found taken.

Take a run that wrote 12 copies to `/srv/a`, `/srv/b` and `/srv/c`. At present the question reads "Remove the 12 copies that the run of ... into 3 folders made?", followed by the two reassuring sentences, and ends there. With the new code the same text is followed by a blank line, "The copies went to these folders:" and the three paths, one per line. With 14 folders, ten paths appear and then "... and 4 more."

Now take 25 kept copies, reported as 15 in `/srv/a` and then 10 in `/srv/b`. Today the notice lists all 15 from the first folder and 5 from the second, and ends with "... and 5 more." The new notice has the same lines and continues with "The kept copies are in these folders:", then "/srv/a: 15 copies" and "/srv/b: 10 copies". The counts cover all kept copies and not just the unlisted ones, so they add up to the 25 in the heading.

Both places must write a folder the same way, so the removal of the closing separator moves out of `RunOf` into `CopyFolder`. The rule stays the same: the last character is dropped unless it is the only one, which keeps a root folder as "/". The folders in `RecordedRun` therefore come out as before. The comments on the limit and on `Summary` need an update as well, because the notice can now say more than a bare number about the copies past the twentieth.

Tests should pin the limits from both sides. The question for one folder keeps its present text, two folders are both named, and ten folders appear without a closing count while eleven end in "... and 1 more." For the notice, twenty kept copies in two folders give no folder section, twenty-one in two folders give one with the larger count first, and twenty-one in a single folder give none. Existing checks that compare the whole question for a run over several folders, if there are any, would need the new text.

@@ -2,7 +2,8 @@
  * Reads a run's journal into a RecordedRun, lists the runs that are not yet undone, and removes a
  * run's copies once the user agrees. RemoveCopiesOfRun parses the journal once and gives the same
  * parsed rows to RunOf, which builds the question, and to UndoRun, which reports each copy's
- * result to a callback that counts the results for the closing notice. The run is marked undone
+ * result to a callback that gathers the results for the closing notice. The question names the
+ * folders of a run that went to several. The run is marked undone
  * only after the removals, and a failure to mark it is added to that notice instead of being
  * thrown.
  */
@@ -14,6 +15,8 @@
 #include "engine/journal/undonemark.h"
 #include "runtime/runtimeerror.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -23,8 +26,24 @@
 
 namespace {
 
-// Beyond this many kept copies the notice names only how many more there are.
+// Beyond this many kept copies the notice says how many more there are and, where the kept copies
+// lie in several folders, how many each folder holds.
 constexpr qsizetype ListedKeptCopies = 20;
+
+// Beyond this many folders a list of folders says only how many more there are.
+constexpr qsizetype ListedFolders = 10;
+
+// The folder of the copy at `target`, without its closing separator.
+QString CopyFolder(const QString& target)
+{
+    QString folder = FolderOf(target);
+    // Drops the last character of the folder text unless that character is the only one, so a
+    // one-character folder is kept whole.
+    if (folder.size() > 1) {
+        folder.chop(1);
+    }
+    return folder;
+}
 
 // Numbers get the locale's digit grouping. Exactly 1 reads "1 copy"; every other count, zero
 // included, takes the plural form.
@@ -34,9 +53,43 @@
                       : QStringLiteral("%1 copies").arg(QLocale().toString(count));
 }
 
+// The first `limit` of `lines`, one per line, then how many more there are, if any; every break is
+// a carriage return.
+QString Listed(const QStringList& lines, qsizetype limit)
+{
+    QString text = lines.first(std::min(lines.size(), limit)).join(u'\r');
+    if (lines.size() > limit) {
+        text += QStringLiteral("\r... and %1 more.").arg(lines.size() - limit);
+    }
+    return text;
+}
+
+// One line for each folder of the kept copies, such as "/srv/out: 15 copies". The folders with the
+// most copies come first, so that a list cut short leaves out the smallest; equal ones stay in the
+// order in which they were reported.
+QStringList KeptByFolder(const QList<UndoStep>& kept)
+{
+    QStringList folders;
+    QHash<QString, qsizetype> counts;
+    for (const UndoStep& step : kept) {
+        const QString folder = CopyFolder(step.target);
+        if (++counts[folder] == 1) {
+            folders << folder;
+        }
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+        [&counts](const QString& a, const QString& b) { return counts.value(a) > counts.value(b); });
+    QStringList lines;
+    for (const QString& folder : std::as_const(folders)) {
+        lines << folder + QStringLiteral(": ") + Copies(counts.value(folder));
+    }
+    return lines;
+}
+
 // Example: 3 removed, none gone and 25 kept gives "3 copies removed.", then the kept heading, the
 // first 20 kept entries one per line, and "... and 5 more."; every break is a carriage return.
-QString Summary(qsizetype removed, qsizetype gone, const QStringList& kept)
+// When that list is cut short and the kept copies lie in several folders, the folders follow.
+QString Summary(qsizetype removed, qsizetype gone, const QList<UndoStep>& kept)
 {
     QString text = Copies(removed) + QStringLiteral(" removed.");
     if (gone > 0) {
@@ -47,9 +100,18 @@
     }
     text += QStringLiteral("\r\r%1 kept, because they are no longer as the run left them:\r")
                 .arg(Copies(kept.size()));
-    text += kept.first(std::min(kept.size(), ListedKeptCopies)).join(u'\r');
+    QStringList entries;
+    for (const UndoStep& step : kept) {
+        entries << step.target + QStringLiteral(": ") + step.reason;
+    }
+    text += Listed(entries, ListedKeptCopies);
     if (kept.size() > ListedKeptCopies) {
-        text += QStringLiteral("\r... and %1 more.").arg(kept.size() - ListedKeptCopies);
+        const QStringList folders = KeptByFolder(kept);
+        // A single folder is already shown by the entries above.
+        if (folders.size() > 1) {
+            text += QStringLiteral("\r\rThe kept copies are in these folders:\r")
+                + Listed(folders, ListedFolders);
+        }
     }
     return text;
 }
@@ -67,18 +129,28 @@
     return QStringLiteral("%1 into %2").arg(when, where);
 }
 
+// The question before a run's copies are removed. WhenAndWhere gives several folders by their
+// count alone, so they are listed below the question.
+QString RemovalQuestion(const RecordedRun& run)
+{
+    QString text
+        = QStringLiteral("Remove the %1 that the run of %2 made?\r\rCopies changed since are "
+                         "kept. The original documents are not touched.")
+              .arg(Copies(run.copies), WhenAndWhere(run));
+    if (run.folders.size() > 1) {
+        text += QStringLiteral("\r\rThe copies went to these folders:\r")
+            + Listed(run.folders, ListedFolders);
+    }
+    return text;
+}
+
 // Only rows flagged as copies add a folder, and each folder is added once, in the order it first
 // appears.
 RecordedRun RunOf(const QString& journal, const ParsedJournal& parsed)
 {
     RecordedRun run { journal, JournalStartTime(journal), {}, CopiesOf(parsed) };
     for (const JournalRow& row : parsed.rows) {
-        QString folder = FolderOf(row.target);
-        // Drops the last character of the folder text unless that character is the only one, so a
-        // one-character folder is kept whole.
-        if (folder.size() > 1) {
-            folder.chop(1);
-        }
+        const QString folder = CopyFolder(row.target);
         if (row.copy && !run.folders.contains(folder)) {
             run.folders << folder;
         }
@@ -124,15 +196,12 @@
         ShowNotice(dialogs, QStringLiteral("That run made no copies."));
         return;
     }
-    if (!AskYesNo(dialogs,
-            QStringLiteral("Remove the %1 that the run of %2 made?\r\rCopies changed since are "
-                           "kept. The original documents are not touched.")
-                .arg(Copies(run.copies), WhenAndWhere(run)))) {
+    if (!AskYesNo(dialogs, RemovalQuestion(run))) {
         return;
     }
     qsizetype removed = 0;
     qsizetype gone = 0;
-    QStringList kept;
+    QList<UndoStep> kept;
     // UndoRun reports each step to this callback; only kept copies carry their target and reason
     // into the notice.
     UndoRun(parsed, [&](const UndoStep& step) {
@@ -144,7 +213,7 @@
             ++gone;
             break;
         case UndoStep::Result::Kept:
-            kept << step.target + QStringLiteral(": ") + step.reason;
+            kept << step;
             break;
         }
     });
